The invitations tab shows the network's invitations as one scrolling list, so on a busy network the only way to find a code, or the ones made for someone, is to read through the cards. From eight invitations on, offer a filter field above the list. It should match every typed word against what a card says, ignoring case, accents and the dashes in codes. A filter should survive an update of the invitations and never hold while its field is hidden. Say so when nothing matches. Escape should clear the field, and Enter should move to the first result.

Today setInvites stores the list it receives, turns each code into a key and hands all the keys to _list. The delegate then reads _invites.at(index) to fill a row or name an item. The only two states are all the invitations or the "none" text. With twelve invitations there are always twelve entries, and an administrator who wants one of them has to scroll and read.

The need is a narrower view of the same data, not different data. _invites should therefore stay the complete list the page gave, because it is what the tab's public invites() returns. What changes is which invitations the list displays, so the delegate needs a second list whose positions agree with the keys. I keep that list in a small InviteFilter class, local to this source file, which is the text field itself and also holds the invitations it lets through.

I considered letting the delegate look an invitation up by its key instead of its index. LazyList makes a repeated key unique by adding a suffix, so a key is not strictly a code, and a lookup by code could then miss. Keeping shown() parallel to the keys avoids that question and leaves the delegate as simple as it is now: bind and name both read shown().at(index).

The tab's class declaration has no place for the field, and it does not need one. The field is a direct child of the tab with an object name, so setInvites can get it back through InviteFilter::of. The constructor creates the field before its closing setInvites({}) call, which means the lookup succeeds on that first call too. The static_cast is safe because the tab itself creates the one direct child with that name.

For the matching rule I want something a user can predict: a card matches when it shows every word typed. The searched text is therefore the code plus the line that inviteSubtitle builds, which covers the role, the limits, the creator and the note. Using that function, rather than picking fields one by one, keeps the filter in step with the card if the wording of that line changes later. It also finds words at the end of a long note that the card may cut with an ellipsis.

Both sides go through folded, which decomposes the text, drops the non-spacing marks and folds the case. The interface is in French, so this matters: "moderateur" has to find "Modérateur". The code is searched twice, once as written and once without its dashes, because people often type or remember a code as one run of letters.

Take twelve invitations, one of them with the code "BIEN-VENU-ECHO" and the note "Pour les cousins d'été". Under the present lines the list has twelve keys whatever the user wants. With the filter, typing "bienvenu" gives the single word "bienvenu", which is found in "bienvenuecho", so that card stays. Typing "COUSINS ete" gives "cousins" and "ete", and both are found in the folded note. Cards that lack either word disappear.

With no word typed, apply lets every invitation through in the order received, without building any search text. The keys are then exactly those of today. A field that contains only spaces also gives no words and behaves the same way.

The list offers two ways to receive keys, and the difference matters here. setKeys keeps the first row in view in place, which suits an update from the coordinator. reset goes back to the top, and its own description names another filter as its purpose. So a change of text uses reset, and setInvites keeps using setKeys.

The order of operations needs care. Showing a child widget can make Qt activate the parent's layout immediately, which may resize the list and make it bind rows. If that happened after shown() was replaced but before the keys were, an old index could run past the end of a shorter list. For that reason apply only computes, the keys are handed over next, and showFor changes visibility last. The present code also sets visibility after the keys, so this keeps its order.

The field appears from eight invitations on, since below that a glance over the cards is quicker than typing. The danger is a filter that stays active while its field is hidden: with nine invitations and a filter typed, deleting two leaves seven. showFor therefore also keeps the field visible while it contains text or has the focus. The focus condition prevents the field from disappearing under someone who erases a word in order to type another.

An empty result now has two meanings, so it needs two messages. _none keeps its text and its condition, which is that there are no invitations at all. The new label appears only when there are some and none matches. I prefer a separate label to changing the text of _none, because the new one can take the stretch that the hidden list leaves, so the field should not shift when the last match goes. The empty tab keeps its present layout, as the field is normally hidden there.

For the keyboard, Escape clears the field when it contains text and otherwise goes to QLineEdit, so a surrounding handler can still receive it. Enter calls focusItem(0) when the list has entries and does nothing when it has none. One consequence I accept is that a new invitation that does not match the current filter stays out of the list until the filter is cleared. The field with its text remains on screen and explains why.

Tests should pin down that seven invitations leave the field hidden and eight show it, and that typing narrows list()->keys() while invites() stays complete. They should also check that accents and dashes are ignored, that two words must both match, and that a second setInvites under a filter applies it to the new data. The last cases are the two messages, which should never appear together, and a filter that keeps its field visible after the count drops below eight. Filling a row after filtering deserves its own check, since the row must show the invitation at the filtered position.

@@ -1,8 +1,9 @@
 /*
- * Shows the network's invitations as cards below an introduction and a creation button. InvitesTab
- * keeps the invitations and gives its LazyList their codes as keys; the delegate builds an
- * InviteRow and fills it from the invitation at an index. Both classes only forward clicks to the
- * InviteActions callbacks, and the tab's contents change when setInvites is called again.
+ * Shows the network's invitations as cards below an introduction, a creation button and, for longer
+ * lists, a filter field. InvitesTab keeps all the invitations; InviteFilter keeps the ones to show,
+ * whose codes are the LazyList's keys. The delegate builds an InviteRow and fills it from the shown
+ * invitation at an index. Clicks are only forwarded to the InviteActions callbacks, and the tab's
+ * contents change when setInvites is called again or the filter's text changes.
  */
 #include "pages/admin/invites_tab.h"
 
@@ -16,9 +17,13 @@
 #include "theme/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 struct InvitesStyle {
@@ -27,8 +32,92 @@
     qreal codeSpacing = 1.2;
     int subtitlePx = 12;
     int introLineHeight = 140;   // percent
+    int filterFrom = 8;          // invitations; fewer are read at a glance
 };
 constexpr InvitesStyle kStyle;
+
+// Lower case without accents, so that "moderateur" finds "Modérateur".
+QString folded(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether an invitation's card says every (folded) word: in the code, with or without its dashes,
+// or in the line below it.
+bool saysWords(const NetworkInvite &invite, const QStringList &words)
+{
+    const QString code = folded(invite.code);
+    const QString text = code + QLatin1Char('\n') + QString(code).remove(QLatin1Char('-'))
+        + QLatin1Char('\n') + folded(inviteSubtitle(invite));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// The field above the list, the invitations it lets through, and the message for when there are
+// none of these.
+class InviteFilter : public QLineEdit {
+public:
+    explicit InviteFilter(QWidget *tab)
+        : QLineEdit(tab),
+          _noMatch(new ToneLabel(QStringLiteral("Aucune invitation ne correspond au filtre."), &Fz::muted, tab))
+    {
+        setObjectName(QStringLiteral("inviteFilter"));
+        setPlaceholderText(QStringLiteral("Filtrer les invitations"));
+        setAccessibleName(QStringLiteral("Filtrer les invitations"));
+        setClearButtonEnabled(true);
+        _noMatch->setObjectName(QStringLiteral("noInviteMatch"));
+        _noMatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // The filter made for a tab.
+    static InviteFilter *of(const QWidget *tab)
+    {
+        return static_cast<InviteFilter *>(
+            tab->findChild<QLineEdit *>(QStringLiteral("inviteFilter"), Qt::FindDirectChildrenOnly));
+    }
+    ToneLabel *noMatch() const { return _noMatch; }
+    const QList<NetworkInvite> &shown() const { return _shown; }
+
+    // Keeps the invitations that match, in their order, and gives back their codes.
+    QStringList apply(const QList<NetworkInvite> &invites)
+    {
+        const QStringList words = folded(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList codes;
+        _shown.clear();
+        for (const NetworkInvite &i : invites) {
+            if (words.isEmpty() || saysWords(i, words)) {
+                _shown << i;
+                codes << i.code;
+            }
+        }
+        return codes;
+    }
+    // To be called once the list has the new keys: showing a widget can lay the tab out at once,
+    // and the list may then bind rows by index. The field stays while it is in use, so that no
+    // filter holds unseen.
+    void showFor(qsizetype total, LazyList *list)
+    {
+        list->setVisible(!_shown.isEmpty());
+        _noMatch->setVisible(_shown.isEmpty() && total > 0);
+        setVisible(total >= kStyle.filterFrom || !text().isEmpty() || hasFocus());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QList<NetworkInvite> _shown;
+    ToneLabel *_noMatch;
+};
 } // namespace
 
 // HoverRow starts without a child because the content is assembled in the body and handed over by
@@ -138,35 +227,45 @@
     // parameter is gone by the time of a click.
     guardAction(_create, [create = actions.create] { return create ? create() : nothingToDo(); });
 
+    auto *filter = new InviteFilter(this);
+    column->addWidget(filter);
     _none->setObjectName(QStringLiteral("none"));
     _none->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(_none);
     _list->setObjectName(QStringLiteral("invites"));
     _list->setAccessibleName(QStringLiteral("Invitations au réseau"));
     _list->setSpacing(kStyle.rowGap);
-    // Rows receive a copy of the actions, while the fill and name functions read _invites afresh,
-    // so they follow whatever setInvites stored last.
+    // Rows receive a copy of the actions, while the fill and name functions read the filter's
+    // invitations afresh, so they follow whatever it let through last.
     _list->setDelegate({
         [actions](int) { return new InviteRow(actions); },
-        [this](QWidget *row, int index) { static_cast<InviteRow *>(row)->setInvite(_invites.at(index)); },
-        [this](int index) { return _invites.at(index).code; },
+        [filter](QWidget *row, int index) { static_cast<InviteRow *>(row)->setInvite(filter->shown().at(index)); },
+        [filter](int index) { return filter->shown().at(index).code; },
     });
     column->addWidget(_list, 1);
+    column->addWidget(filter->noMatch(), 1);
+    // Another filter starts again at the top of the list, unlike an update of the invitations.
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        _list->reset(filter->apply(_invites));
+        filter->showFor(_invites.size(), _list);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (_list->count() > 0)
+            _list->focusItem(0);
+    });
     setInvites({});
 }
 
-// Stores the invitations first, since the delegate looks them up by index, then builds the keys in
-// the same order. Keys are codes, not places: when A leaves the list A, B, C, the others keep
-// their keys although their indexes drop by one.
+// Filters the invitations first, since the delegate looks the shown ones up by index, then hands
+// over their keys in the same order. Keys are codes, not places: when A leaves the list A, B, C,
+// the others keep their keys although their indexes drop by one.
 void InvitesTab::setInvites(QList<NetworkInvite> invites)
 {
     _invites = std::move(invites);
-    QStringList keys;
-    keys.reserve(_invites.size());
-    for (const NetworkInvite &i : std::as_const(_invites))
-        keys << i.code;
-    _list->setKeys(keys);
-    // The list and the "none" text are exact opposites, so one of them is shown at a time.
-    _list->setVisible(!_invites.isEmpty());
+    auto *filter = InviteFilter::of(this);
+    _list->setKeys(filter->apply(_invites));
+    // One of three is shown at a time: the list, the filter's message when nothing matches, or the
+    // "none" text when there is no invitation at all.
+    filter->showFor(_invites.size(), _list);
     _none->setVisible(_invites.isEmpty());
 }
